In the string grids, a text wider than its cell is clipped at the cell's right edge, with nothing to show that it goes on and no way to read the rest. A student who meets a clipped text should be able to read it in full in a tooltip, both when resting the mouse on the cell and when moving to it with the keyboard. A text that fits gets no such tooltip, and a cell with a tooltip of its own keeps it. The tooltip shows the text literally and closes if that text changes. Cells must look exactly as they do now.

`StringGridDelegate::paint` draws the cell's text into `cellOption.rect.adjusted(2, 0, 0, 0)`, aligned left and centred vertically. `makeStringGrid` sets `Qt::ElideNone`, and its comment says that texts are clipped at the cell's edge and not elided. A text wider than the cell therefore simply stops at the edge. There is no ellipsis to warn the reader, and word wrap is off, so the rest does not appear on a second line either.

Clipping itself is deliberate, because the layout imitates a classic string grid, so I want to keep every painted pixel. Eliding would warn the reader but would show even less of the text, and widening columns would break a layout measured in pixels. What is missing is a second way to reach the text, and a tooltip supplies that without touching the drawing.

The obvious shortcut is to store a `Qt::ToolTipRole` on each item whenever its text is set. I reject it because whether a text is clipped depends on the column width and the font as well as on the text. Widths are set through a separate helper, which may run after the cells are filled, so a stored tooltip could be missing or superfluous. Working out the answer when the tooltip is wanted avoids keeping two things in step.

The measurement belongs in the delegate, since the delegate decides where the text goes. I move the two-pixel inset into a small `textRect` function that both `paint` and the new `clippedText` use, so that drawing and measuring cannot drift apart. `clippedText` fills the style option with `initStyleOption`, as painting a cell does, so a font set on a single item counts in the measurement too.

The comparison is strict: the text counts as clipped when its horizontal advance is greater than the width of `textRect`. Take a cell rect 98 pixels wide, which leaves 96 pixels for the text. A text with an advance of 96 fits and gets no tooltip, while one of 97 is reported as clipped. The advance includes the small space after the last glyph, so at the very limit a tooltip may appear although no ink is lost. That errs on the harmless side.

For the events I need more than the delegate. Its `helpEvent` would be enough for the mouse, but the delegate does not see the grid's key presses, and a keyboard user has no pointer to rest on a cell. I therefore derive a `StringGrid` class from `QTableWidget` in the unnamed namespace and let `makeStringGrid` create it. Callers still receive a `QTableWidget*`, so a call such as the one that builds `table_MAC` with 2 columns and 10 rows compiles and behaves as before.

For the mouse, `StringGrid::viewportEvent` intercepts `QEvent::ToolTip`, finds the cell with `indexAt` and tries to show its text. If there is nothing to show, the event goes on to `QTableWidget::viewportEvent`, so Qt's usual handling applies to cells that fit and to points outside the cells. The cell's rectangle is passed to `QToolTip::showText`, which makes Qt close the tooltip once the pointer leaves that cell.

For the keyboard, `keyPressEvent` notes the current index, lets the base class act, and compares afterwards. Only a press that really moves the current cell has any effect here. Connecting to `currentCellChanged` looks simpler, but that signal also fires for clicks and for changes made by the program, and a tooltip popping up then would be a nuisance. If a handler has hidden the grid during the key press, `isVisible()` is false and nothing is shown.

When the keyboard arrives at a cell whose text fits, the tooltip of the previous cell must not linger, so `QToolTip::hideText` is called. Suppose the user moves down from a cell with 96 pixels of room and a text 120 pixels wide to one whose text is 60 pixels wide. Today the first shows 96 of its 120 pixels and pressing Down merely moves the selection. With the new code, arriving at the first by keyboard opens a tooltip with the whole text, and moving on to the second closes it.

The game rewrites cells while its windows are open, so an open tooltip could go on showing a former text. I override `dataChanged` and compare the visible tooltip with what the remembered cell would give now. If they differ, the tooltip is hidden. The check first makes sure that the visible text is the one this grid last showed, so another control's tooltip is normally left alone. The cell is remembered as a `QPersistentModelIndex`, which stays safe if rows or columns are ever removed.

Tooltips bring one trap, which is that `QToolTip` guesses whether a string is rich text. A cell containing something like `<b>x</b>` is painted literally but would lose its tags in the tooltip. `tipOf` therefore asks `Qt::mightBeRichText` and, when the answer is yes, converts the string with `Qt::convertFromPlainText`. Ordinary texts are passed unchanged, so `QToolTip::text()` returns exactly what the cell holds.

I also respect a tooltip that someone sets on an item deliberately. `showTip` returns false when the index has a valid `Qt::ToolTipRole`, and the mouse path then falls through to Qt, which shows that tooltip as it would today. I do not know of a grid in the program that uses this role, but the rule is cheap and keeps the door open.

`StringGrid` needs to call `clippedText`, so its constructor creates the delegate and installs it, and `makeStringGrid` no longer does so itself. The delegate is still a child of the grid, hence its lifetime is the same. The class needs no `Q_OBJECT`, as it adds no signals or slots, and its meta-object remains that of `QTableWidget`. That matters for anything that identifies the control by its class name, such as a style sheet or the accessibility layer.

A test should build a grid, give a column a known width, and send a `QHelpEvent` to the viewport over a long text, then compare `QToolTip::text()` with the cell's text. The same event over a short text should leave no tooltip. Further cases are an arrow key moving onto a clipped cell and then onto one that fits, a text changed while its tooltip is open, and a text containing tags. Closing is not immediate in Qt, so those checks should wait for `QToolTip::isVisible()` to become false. To keep the test independent of the installed font, the long text should be many times wider than the column.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QResource>
@@ -24,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -65,10 +69,95 @@
         painter->setPen(
             cellOption.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
                                      selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(cellOption.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          text);
+        painter->drawText(textRect(cellOption.rect), Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
     }
+
+    // The cell's text when it is wider than its place; empty when the whole of it shows.
+    QString clippedText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cellOption = option;
+        initStyleOption(&cellOption, index);
+        const int width = cellOption.fontMetrics.horizontalAdvance(cellOption.text);
+        return width > textRect(cellOption.rect).width() ? cellOption.text : QString();
+    }
+
+private:
+    static QRect textRect(const QRect& cell) { return cell.adjusted(2, 0, 0, 0); }
+};
+
+// A string grid whose clipped texts can still be read: a tooltip gives the whole text while
+// the mouse rests on the cell, or when the keyboard comes to it.
+class StringGrid : public QTableWidget {
+public:
+    StringGrid(int rows, int columns, QWidget* parent)
+        : QTableWidget(rows, columns, parent), m_delegate(new StringGridDelegate(this))
+    {
+        setItemDelegate(m_delegate);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (showTip(indexAt(help->pos()), help->globalPos()))
+                return true;
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex before = currentIndex();
+        QTableWidget::keyPressEvent(event);
+        const QModelIndex now = currentIndex();
+        if (now == before || !isVisible())
+            return;
+        // The tooltip of the cell just left must not stay over one whose text fits.
+        if (!showTip(now, viewport()->mapToGlobal(visualRect(now).topLeft())))
+            QToolTip::hideText();
+    }
+
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QList<int>& roles) override
+    {
+        QTableWidget::dataChanged(topLeft, bottomRight, roles);
+        // A tooltip left open would go on giving the cell's former text.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip && tipOf(m_tipped) != m_tip)
+            QToolTip::hideText();
+    }
+
+private:
+    // What the cell's tooltip says; empty when the whole text shows in the cell.
+    QString tipOf(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return {};
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        const QString text = m_delegate->clippedText(option, index);
+        // A tooltip would take tags in the text for formatting; the cell shows them as they are.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    bool showTip(const QModelIndex& index, const QPoint& globalPos)
+    {
+        const QString tip = tipOf(index);
+        // A cell given a tooltip of its own keeps it.
+        if (tip.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        m_tipped = index;
+        m_tip = tip;
+        QToolTip::showText(globalPos, tip, viewport(), visualRect(index));
+        return true;
+    }
+
+    StringGridDelegate* m_delegate;
+    // The cell whose tooltip was shown last, and what it said.
+    QPersistentModelIndex m_tipped;
+    QString m_tip;
 };
 
 // Drops the presses the keyboard repeats while Enter or Space is held. X11 repeats a held key
@@ -193,7 +282,7 @@
 QTableWidget* makeStringGrid(QWidget* parent, const QRect& geometry, int columns, int rows,
                              int fixedRows, int rowHeight)
 {
-    auto* grid = new QTableWidget(rows, columns, parent);
+    auto* grid = new StringGrid(rows, columns, parent);
     grid->setGeometry(geometry);
     grid->setFont(defaultFont());
     grid->horizontalHeader()->hide();
@@ -209,9 +298,9 @@
     grid->setTabKeyNavigation(false);
     grid->setShowGrid(true);
     grid->setWordWrap(false);
-    // Texts are clipped at the cell's edge, two pixels in, not elided.
+    // Texts are clipped at the cell's edge, two pixels in, not elided; the grid's tooltip
+    // gives the whole of a clipped one.
     grid->setTextElideMode(Qt::ElideNone);
-    grid->setItemDelegate(new StringGridDelegate(grid));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             auto* item = new QTableWidgetItem;
